The test for setter and getter entries describes its expected entries in a record type of its own. That type repeats most of `REALmethodDefinition` with different field names and leaves out the setter, which the loop checks separately. The entry count is also written by hand next to the table. The expected entries should read as complete method definitions, the table alone should set the count, and a declaration mismatch should name its entry. No check may be lost.

`EntryCase` exists for this one table, and it is almost a `REALmethodDefinition`. It has the routine, the declaration, the flags and the two extra words, but it calls the first field `routine`, flattens `extra` into `extra0` and `extra1`, and has no setter. A reader therefore has to map one layout onto the other when comparing the table with `entry`. The fact that no produced entry has a setter appears only inside the loop, as a comparison with `nullptr`. The number 6 stands both in the assertion on `methodCount` and in the loop bound, although the table already has six rows.

I make the table an array of `REALmethodDefinition` and drop `EntryCase`. The type comes from `plugin/host_interface.h`, and it is an aggregate, so the rows stay plain brace lists. Each row now has `nullptr` in the setter position, and the comment about one routine per entry moves up to the table, where those nulls need explaining. The assertion and the loop bound both use `std::size(expected)`, so the table is the only place that sets how many entries the test checks for.

Comparing whole records through their words would be shorter, but it would be wrong here. The declaration is a pointer, and the registered text is a copy, so its address differs from that of the literal in the table even when the characters match. Field-by-field comparison with `EXPECT_STREQ` for the declaration is still needed, and it also shows which field is wrong. I also stream `i` into the declaration check, because it is the one comparison in the loop that does not report its index today.

Take the second expected entry. At present it is `kSet`, the Set declaration, 24, 21 and 22, and the null setter is checked against a literal in the loop. Afterwards the row is `kSet`, `nullptr`, the same declaration, 24 and `{21, 22}`, and the loop compares each field with the field of the same name. The values checked are identical. The difference shows when the table grows: if someone adds a seventh row and forgets the number 6, the present test accepts six registered entries and never looks at the new row. With `std::size(expected)` the count assertion expects 7 and fails.

The count check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `gRegistered->methods` and must not run past a shorter array. The null check on `gRegistered` stays in front of it for the same reason. Both sides of the count comparison are unsigned, so there is no signedness mismatch. The large flags value 0xFFFFFFFF fits `std::uintptr_t` on a 32-bit machine as well, so the braces cause no narrowing. No new test is needed, since this one still pins down the order, routines, null setters, texts, flags and extra words of all six entries.

@@ -88,12 +88,6 @@
   EXPECT_EQ(words[3], 1u);
   for (std::size_t i = 4; i < 24; ++i) EXPECT_EQ(words[i], 0u) << i;
 }
-
-struct EntryCase {
-  REALroutine routine;
-  const char* declaration;
-  std::uintptr_t flags, extra0, extra1;
-};
 
 // Each routine field becomes an entry of its own with "extends ref as Class" first. The setter
 // comes first and ends with "assigns value" of the declared type. Flags gain 16 (4 to 20, 8 to 24,
@@ -109,25 +103,25 @@
   });
   // Routines follow the fields, not their values: "Bare" has kSet as getter and kGet as setter, so
   // its setter entry carries kGet. Without "as" the value has no type.
-  const EntryCase expected[] = {
-      {kGet, "Get(extends ref as Class, a as integer) as T", 20, 11, 12},
-      {kSet, "Set(extends ref as Class, a as integer, assigns value as T)", 24, 21, 22},
-      {kSet, "Both(extends ref as Class, assigns value as T)", 16, 41, 42},
-      {kGet, "Both(extends ref as Class) as T", 16, 41, 42},
-      {kGet, "Bare(extends ref as Class, assigns value)", 0xFFFFFFFF, 51, 52},
-      {kSet, "Bare(extends ref as Class)", 0xFFFFFFFF, 51, 52},
+  // No entry made has a setter; each carries one routine.
+  const REALmethodDefinition expected[] = {
+      {kGet, nullptr, "Get(extends ref as Class, a as integer) as T", 20, {11, 12}},
+      {kSet, nullptr, "Set(extends ref as Class, a as integer, assigns value as T)", 24, {21, 22}},
+      {kSet, nullptr, "Both(extends ref as Class, assigns value as T)", 16, {41, 42}},
+      {kGet, nullptr, "Both(extends ref as Class) as T", 16, {41, 42}},
+      {kGet, nullptr, "Bare(extends ref as Class, assigns value)", 0xFFFFFFFF, {51, 52}},
+      {kSet, nullptr, "Bare(extends ref as Class)", 0xFFFFFFFF, {51, 52}},
   };
   ASSERT_NE(gRegistered, nullptr);
-  ASSERT_EQ(gRegistered->methodCount, 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(gRegistered->methodCount, std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     const REALmethodDefinition& entry = gRegistered->methods[i];
-    EXPECT_EQ(entry.implementation, expected[i].routine) << i;
-    // No entry made has a setter; each carries one routine.
-    EXPECT_EQ(entry.setter, nullptr) << i;
-    EXPECT_STREQ(entry.declaration, expected[i].declaration);
+    EXPECT_EQ(entry.implementation, expected[i].implementation) << i;
+    EXPECT_EQ(entry.setter, expected[i].setter) << i;
+    EXPECT_STREQ(entry.declaration, expected[i].declaration) << i;
     EXPECT_EQ(entry.flags, expected[i].flags) << i;
-    EXPECT_EQ(entry.extra[0], expected[i].extra0) << i;
-    EXPECT_EQ(entry.extra[1], expected[i].extra1) << i;
+    EXPECT_EQ(entry.extra[0], expected[i].extra[0]) << i;
+    EXPECT_EQ(entry.extra[1], expected[i].extra[1]) << i;
   }
 }
 
